The engine's failure tests stop right after the failed pass for a full source disk, an unreadable entry, a deletion that is refused and a folder that cannot be read. They show that the failure is counted and reported, but not that the mirror gets over it. The program tells its user that the next synchronization tries again, so the tests should hold it to that. In these four situations, once the cause is gone, the next pass in the same direction should leave both sides equal and report a clean success with no failures counted.

The four tests I want to extend end at the moment of failure. After the write-back onto a full disk, the checks are that iSyncFailures is 1 and bLastSyncComplete is false. After the unreadable entry, "a" still reads "old" in the source folder and "only-in-source" is still there. After the refused deletion, source_ + "/busy" still exists and the status is Incomplete(1). After the load that could not read a folder, bLoadComplete is false. These checks are right, but they describe only half of what the user depends on.

The other half is the retry. The status text shown after an incomplete synchronization promises that the next one tries again, and the one for a full source disk says that every save tries again. If a failed pass left behind some state that made the next pass skip the entry, or withhold deletion for good, these four tests would still pass. So I want a second pass in the same test, run after the cause has been removed.

I put the second pass into the existing tests and do not write separate ones. The interesting starting point is the state that the real failure leaves, both on disk and in the application object. A separate test would have to repeat the whole set-up and the failing pass to get there. It also matters that I do not set bLoadComplete again before the second write-back. That flag says whether the last load completed cleanly, and write-backs delete in the source folder only when it did, so a failed write-back has no reason to clear it. Setting it by hand would hide a regression there.

The cause has to go away differently in each test. For the full disk I remount the tmpfs at source_ with MS_REMOUNT and "size=4m", which enlarges the same file system and keeps its files. Mounting a second tmpfs over it would present an empty folder, and the old file would no longer be part of the test. For the unreadable entry, SyncFaults::Clear is enough. The unreadable folder already gets its permissions back before the checks, so there I only need another load.

The refused deletion needs an unmount. I use umount2 with MNT_DETACH, because a plain umount answers EBUSY if anything still holds a descriptor on the volume, and folder items keep a folder open while they hold its listing. Probably nothing does once the pass has ended, but the test is about the mirror and not about descriptor lifetimes. Detaching uncovers the empty folder that served as the mount point. That folder exists only in the source, so the second write-back has a real deletion to carry out. Both mount calls are asserted, so a failed set-up step is not mistaken for a fault in the mirror.

Take the unreadable entry as an example. Today the last known state is "a" holding "old" beside "only-in-source" in the source folder, with status Incomplete(1), and the test ends there. With the second pass, "a" must hold "new" with the date kNew on both sides, "only-in-source" must be gone, iSyncFailures must be 0 and the status must be App::kSyncReady(). This pins down the copy and the deletion that the failure held back.

The load works the other way round. At the end of the first pass bLoadComplete is false, so write-backs may not delete. After the second load both sides must hold "locked/a" and "b", and bLoadComplete must be true again. I check that flag there because it is what gives later write-backs their right to delete. In the three write-back tests I check bLastSyncComplete instead, since it covers a pass of either direction.

None of the existing checks changes, and the new ones come after them, so a failure in the first half still shows up as before. The comment at the top of the file describes what these tests guarantee, so it should mention recovery as well. I limit that sentence to the next pass in the same direction after the cause is gone, because a pass that meets the same obstacle again should still report it.

@@ -1,5 +1,6 @@
 // Failures of a pass: nothing is lost, nothing half-written stays, and the pass
-// never reports success when it missed something.
+// never reports success when it missed something. Once the cause is gone, the
+// next pass in the same direction makes up for what was missed.
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -40,6 +41,15 @@
     EXPECT_EQ(a().iSyncFailures, 1);
     EXPECT_FALSE(a().bLastSyncComplete);
     EXPECT_TRUE(a().oCleanRamDisk->bWriteBackEnded);
+
+    // With room on the same disk the next write-back saves the file and
+    // catches up on the deletion.
+    ASSERT_EQ(::mount("tvm-test", source_.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << "remount " << source_;
+    RunPass(false);
+    ExpectTrees(ram, ram);
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    EXPECT_EQ(a().iSyncFailures, 0);
+    EXPECT_TRUE(a().bLastSyncComplete);
 }
 
 TEST_F(EngineTest, AnUnreadableEntryKeepsItsCounterpartAndStopsDeletion) {
@@ -52,6 +62,14 @@
     ExpectTrees({{"a", File("old", kOld)}, {"only-in-source", File("s")}}, {{"a", File("new", kNew)}});
     EXPECT_EQ(a().sState, Incomplete(1));
     EXPECT_FALSE(a().bLastSyncComplete);
+
+    // Readable again, the entry is saved and the deletion held back is made.
+    SyncFaults::Clear();
+    RunPass(false);
+    ExpectTrees({{"a", File("new", kNew)}}, {{"a", File("new", kNew)}});
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    EXPECT_EQ(a().iSyncFailures, 0);
+    EXPECT_TRUE(a().bLastSyncComplete);
 }
 
 // What an interrupted copy leaves beside its destination.
@@ -320,6 +338,15 @@
     EXPECT_TRUE(fs::exists(source_ + "/busy"));
     EXPECT_EQ(a().sState, Incomplete(1));
     EXPECT_FALSE(a().bLastSyncComplete);
+
+    // Without the mount an empty folder is left at its place, which can go.
+    ASSERT_EQ(::umount2((source_ + "/busy").c_str(), MNT_DETACH), 0) << "unmount " << source_ << "/busy";
+    ASSERT_TRUE(fs::exists(source_ + "/busy"));
+    RunPass(false);
+    ExpectTrees({{"keep", File("k")}}, {{"keep", File("k")}});
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    EXPECT_EQ(a().iSyncFailures, 0);
+    EXPECT_TRUE(a().bLastSyncComplete);
 }
 
 TEST_F(EngineTest, WriteBacksDeleteInTheSourceOnlyAfterACompleteLoad) {
@@ -405,6 +432,15 @@
     EXPECT_GE(a().iSyncFailures, 1);
     EXPECT_EQ(a().sState, Incomplete(int(a().iSyncFailures)));
     EXPECT_FALSE(a().bLoadComplete) << "write-backs must not delete what this load never saw";
+
+    // The folder can be read again: the next load brings what was missed, and
+    // write-backs may delete from then on.
+    RunPass(true);
+    const Tree whole = {{"locked/a", File("a")}, {"b", File("b")}};
+    ExpectTrees(whole, whole);
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    EXPECT_EQ(a().iSyncFailures, 0);
+    EXPECT_TRUE(a().bLoadComplete);
 }
 
 }  // namespace
